Have resquery_reads_whole read each token of grid_id_string only once. Today a list whose numbers are all well formed is read in full, kept as an ID list that nobody uses, and then read again to check the signed 32-bit range. That doubles the work on long lists and spreads one decision over two readings that have to agree. The wording of a refused number is also assembled separately in several spots, and should be put together in one place. The answers, the message texts and the choice of token named in a refusal must stay exactly as they are.

The grid half of resquery_reads_whole answers one question in two readings. It first calls read_whole_id_list on grid_id_string, which fills a local id_list called ids and refuses a token that is not a whole number. If that succeeds, the function starts again at position 0, calls next_token and read_id_token on the same text, and checks both bounds of each span with within_32_bits. Nothing in the function looks at ids after the first call.

The cause is stated in the comment above the second loop: a reversed range asks for nothing, but resquery still reads its bounds. The collected list is therefore no good for the range check, because a reversed range such as 4000000000:1 adds nothing to it. The second loop needs the spans as written, and it gets them by reading every token again. It also discards the number_problem with a (void) cast, which is sound only because the first reading has already accepted the same tokens.

A single loop over the tokens can make both checks. read_id_token returns the number_problem and fills the span as written, so everything needed is at hand after one call. The loop that is already there for the 32-bit check is the right one to keep, since it sees reversed ranges. It only has to stop discarding the result of read_id_token, and then neither read_whole_id_list nor the local list is needed here.

The point that needs care is which token gets named. Today a token that is not read whole wins wherever it stands, because the first reading covers the complete list before any 32-bit check runs. If the merged loop returned at the first token with either problem, a list holding a too-large number followed by a malformed one would name a different token than it does now. One could argue for naming the first offender in written order, but that changes a message, and this work is meant to leave messages alone.

So the loop remembers instead of returning when a span is beyond 32 bits. It keeps a pointer to the first such token and its length, and goes on. A malformed token still returns immediately with its own text. Only when the loop runs out of tokens does the remembered one matter: if there is none the answer is true, otherwise the message names it. The pointer refers into grid_id_string, which outlives the call, so no copy of the token is needed.

Take grid_id_string "5 3000000000 4000000000:1". At present all three tokens are accepted as whole numbers in the first reading, and the second reading then stops at the second token with "grid_id_string: '3000000000' is beyond the signed 32-bit range that resquery reads". That is five calls of read_id_token. With one loop there are three calls: 3000000000 is remembered, the reversed range is also beyond the range but does not replace it, and the message after the loop is the same.

Now take "3000000000 2x". At present the first reading refuses 2x, so the message names '2x' as not being a signed decimal integer, and the 32-bit check never runs. In the new loop 3000000000 is remembered first, then read_id_token reports the problem with 2x and the function returns at once with that same message. The remembered token is simply dropped. An empty list, or one of white space only, leaves the loop at the first next_token with nothing remembered and gives true, as it does now.

The merged loop has to build the text for a malformed token without an id_list_problem in hand, and that would be yet another copy of the quote, shown_text, quote pattern. The pattern already stands in id_problem_text, in the domain_id message and in the 32-bit message. I put it into one small helper in the unnamed namespace that takes the token, its length and the words, and let these messages go through it. The phrase about the signed 32-bit range occurs twice word for word, so it becomes a constant beside within_32_bits.

The domain_id message keeps its own choice of words: out_of_range leads to the 32-bit phrase, and anything else to "is not a signed decimal integer". It does not go through number_problem_words, and I leave that as it is, since the words that function has for an empty number are probably different. It also still shows the whole argument rather than just the token found in it. Only the way the quotes and words are joined moves.

Nothing changes for callers. The signatures stay, and the batch program, which goes on resquery_reads_whole being true, gets the same answer for every pair of arguments. The Python module and the batch question reader use id_problem_text, whose result is the same concatenation as before. read_whole_id_list remains in use by these programs; it is only this one function that stops calling it, because here its list was never wanted.

A test should pin down the order of naming, since that is the easiest thing to break in a merged loop. A useful case is a too-large number before a malformed token, which must name the malformed one. Two too-large numbers must name the first, and a reversed range with a bound beyond 32 bits must still be refused even though it asks for nothing. The bounds themselves, -2147483648 and 2147483647, should be accepted and their outer neighbours refused, because the new overload of within_32_bits for a span relies on the existing check for each bound.

@@ -11,6 +11,19 @@
 
 // Within the 32-bit range that resquery reads its numbers in.
 bool within_32_bits(entity_id v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Both bounds as written, also those of a reversed range.
+bool within_32_bits(const id_span& span) {
+    return within_32_bits(span.first) && within_32_bits(span.last);
+}
+
+// What is wrong with a number outside that range, after its token in a message.
+const char* const beyond_32_bits = "is beyond the signed 32-bit range that resquery reads";
+
+// The token in quotes, as shown_text shows it, then what is wrong with it.
+std::string token_problem_text(const char* token, std::size_t n, const char* words) {
+    return "'" + shown_text(token, n) + "' " + words;
+}
 
 }  // namespace
 
@@ -47,8 +60,8 @@
 }
 
 std::string id_problem_text(const id_list_problem& problem) {
-    return "'" + shown_text(problem.token.data(), problem.token.size()) + "' " +
-           number_problem_words(problem.problem);
+    return token_problem_text(problem.token.data(), problem.token.size(),
+                              number_problem_words(problem.problem));
 }
 
 bool resquery_reads_whole(const char* domain_id, const char* grid_id_string,
@@ -64,35 +77,42 @@
                                       : read_whole_number(domain_id + at, domain_id + end, domain);
     if (p == number_problem::none && !within_32_bits(domain)) p = number_problem::out_of_range;
     if (p != number_problem::none) {
-        problem = "domain_id '" + shown_text(domain_id, length) + "' " +
-                  (p == number_problem::out_of_range
-                       ? "is beyond the signed 32-bit range that resquery reads"
-                       : "is not a signed decimal integer");
+        problem = "domain_id " +
+                  token_problem_text(domain_id, length,
+                                     p == number_problem::out_of_range
+                                         ? beyond_32_bits
+                                         : "is not a signed decimal integer");
         return false;
     }
 
-    id_list ids;
-    id_list_problem bad;
-    if (!read_whole_id_list(grid_id_string, std::strlen(grid_id_string), ids, bad)) {
-        problem = "grid_id_string: " + id_problem_text(bad);
-        return false;
-    }
-    // The tokens again, for their values: a reversed range asks for
-    // nothing but its bounds are still read by resquery.
+    // A token that is not read whole is named wherever it stands; one that
+    // is only beyond 32 bits is named when all the others are read whole.
+    // A reversed range asks for nothing but its bounds are still read by
+    // resquery, so they are checked too.
+    const char* beyond = nullptr;  // the first token beyond 32 bits
+    std::size_t beyond_length = 0;
     length = std::strlen(grid_id_string);
     at = 0;
     for (;;) {
         next_token(grid_id_string, length, at, end);
-        if (at == end) return true;
+        if (at == end) break;
         id_span span{0, 0};
-        (void)read_id_token(grid_id_string + at, grid_id_string + end, span);
-        if (!within_32_bits(span.first) || !within_32_bits(span.last)) {
-            problem = "grid_id_string: '" + shown_text(grid_id_string + at, end - at) +
-                      "' is beyond the signed 32-bit range that resquery reads";
+        const char* token = grid_id_string + at;
+        p = read_id_token(token, grid_id_string + end, span);
+        if (p != number_problem::none) {
+            problem = "grid_id_string: " +
+                      token_problem_text(token, end - at, number_problem_words(p));
             return false;
+        }
+        if (beyond == nullptr && !within_32_bits(span)) {
+            beyond = token;
+            beyond_length = end - at;
         }
         at = end;
     }
+    if (beyond == nullptr) return true;
+    problem = "grid_id_string: " + token_problem_text(beyond, beyond_length, beyond_32_bits);
+    return false;
 }
 
 }  // namespace resquery
